In the about box, one act on the web site link should open the site once, and today it often does not. A double click opens it twice, and holding Space or Enter down on the link opens it again with every repeat of the key, so the user ends up with a pile of browser tabs. A screen reader user has the opposite problem: the link is announced as a link but offers no press. A double click or a held key should count as one act, and screen readers should be offered a press that does what a click does.

The link in the about box is a plain QLabel, Label1, which the window itself turns into something that can be followed. Two blocks in frmAbout::eventFilter do that, one for QEvent::KeyPress and one for QEvent::MouseButtonRelease, and both call Label1_Click directly. Neither block asks whether the event starts a new act or continues one that has already been answered, and that is the cause of the repeated openings.

With the mouse, a double click reaches the label as a press, a release, a MouseButtonDblClick and a second release. The present block looks only at releases: if the button is Qt::LeftButton and the position lies inside Label1->rect(), it calls Label1_Click. Both releases satisfy that, so one double click calls it twice. Many people double-click links out of habit, so this is an ordinary gesture and not an exotic one.

With the keyboard, Qt delivers a held key as a stream of KeyPress events, and those after the first have isAutoRepeat() set. The present block checks the modifiers and then the key, but never that flag. If Enter is held long enough for ten repeats, Label1_Click runs eleven times. When the machine is online, that probably means eleven requests to the browser. When it is offline, the message that the handler probably shows would come back as long as repeats keep reaching the label.

The third fault is that nothing happens at all. The label gets its role from ui::SetAccessibleRole, whose own description reserves it for widgets with nothing to read or do, because it replaces Qt's interface. The same header has ui::SetAccessibleAction for a label or picture that acts like a control: it takes the role and also a function that readers can run as a press. Label1 is exactly that case, so a reader now hears a link without being given a way to follow it.

For the double click I need to remember one thing between events, namely that the release about to arrive ends a double click. A member of frmAbout would be the obvious home, but it would mean changing the class declaration for a detail that belongs to the label alone. A dynamic property on the label would also work, but it hides state behind a string. I prefer a small file-local QObject, LinkPresses, which filters the label's events, holds the flag and runs a given function once for each act. It needs no signals, so it needs no Q_OBJECT either.

Ignoring any second click that comes within the system's double-click interval is another possibility. I reject it because Qt already makes that decision and reports it as MouseButtonDblClick, and a timer of my own could disagree with it. It would also swallow two separate clicks sent in quick succession as plain presses and releases, which count as two acts today and should go on doing so.

The flag, doubleClick_, is written on both MouseButtonPress and MouseButtonDblClick of the left button: false for the former, true for the latter. If Qt delivers a plain press just before the double-click event, the flag still ends up true, because the double-click event comes last. On the left release, std::exchange reads the flag and clears it in one step, so that a later single click is never affected by an earlier double click. Presses and double clicks are still passed on, because the filter returns false for them.

Taking the double click through the new lines, the first press sets the flag to false and the first release runs the function. The MouseButtonDblClick then sets the flag to true, and the second release finds it set, clears it and returns true without running anything. That makes one call where there are two now. A third quick click that Qt reports as an ordinary press counts as a new act, which seems right to me.

One small cost remains. If the first click of a pair lands on the window's background right beside the label and the second lands on the label, Qt may report the second as a double click, and it would then open nothing. The user only has to click again. Avoiding that would mean tracking which click opened the site and for how long that stays relevant, and I do not think such a rare slip is worth the extra state.

For the keyboard, the repeat check has to sit inside the case for the three keys and not in front of it. A repeated Enter must still be consumed: if the filter let it through, it would go on to the dialog, and QDialog answers Enter by pressing its default button. Holding Enter on the link would then open the site and probably close the box at once. So keyPressed returns true for Space, Return and Enter in either case, and only the call to the function depends on isAutoRepeat(). In the held Enter example, the function runs once and the ten repeats are swallowed.

The other conditions carry over unchanged. Only Qt::NoModifier or Qt::KeypadModifier is accepted, so the Enter key of the numeric keypad still works, and other key combinations pass through as before. A left release outside the label's rectangle still does nothing when it ends a single click, so pressing on the link and dragging off it remains a way to change one's mind. The right and middle buttons never follow the link.

For screen readers, I replace the role call with SetAccessibleAction, keep QAccessible::Link as the role, and give it a press that calls Label1_Click. I also pass the native name of the Space key, since that parameter is meant for the key that does the same. The accessible name is still set just below in the constructor. I expect the action interface to read it as the role interface does, but that still has to be checked with a reader or through QAccessibleInterface.

LinkPresses is a child of the label, so it lives exactly as long as the widget it watches, and the window needs no pointer to it. The frmAbout::eventFilter override then keeps its mouse-movement handling and hands everything else to QDialog::eventFilter. The public handlers keep their names and signatures, so the program and the online test rig, which both construct the box with new frmAbout, need no change.

A test should send the label a press, a release, a MouseButtonDblClick and a release, and expect one opened address from a connected fake. A single click after that should bring the count to two. Another test should send one Enter press followed by several with the auto-repeat flag, and expect one opening and a box that is still visible. A last one should fetch the label's accessible interface, check that its role is still Link, run its press action and expect the same opening as a click gives.

@@ -10,10 +10,13 @@
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,68 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Runs `press` once for each act on `link`, a label that works as a link: a left click, or
+// Space or Enter while it has the focus. The label owns this object.
+class LinkPresses final : public QObject {
+  public:
+    LinkPresses(QWidget* link, std::function<void()> press)
+        : QObject(link), link_(link), press_(std::move(press)) {
+        link_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                doubleClick_ = event->type() == QEvent::MouseButtonDblClick;
+            return false;
+        case QEvent::MouseButtonRelease:
+            return mouseReleased(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool keyPressed(const QKeyEvent& key) {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The repeats of a held key are used up without a press: passed on to the dialog,
+            // Enter would press its default button.
+            if (!key.isAutoRepeat())
+                press_();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool mouseReleased(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        // The first click of a double click has already run `press`.
+        if (std::exchange(doubleClick_, false))
+            return true;
+        if (!link_->rect().contains(mouse.position().toPoint()))
+            return false;
+        press_();
+        return true;
+    }
+
+    QWidget* link_;
+    std::function<void()> press_;
+    // The left button went down as the second click of a double click.
+    bool doubleClick_ = false;
+};
 
 } // namespace
 
@@ -89,7 +154,10 @@
     Label1->setStyleSheet(QStringLiteral("QLabel { color: %1; border: 1px solid transparent; }"
                                          "QLabel:focus { border: 1px dotted %1; }")
                               .arg(linkColour));
-    ui::SetAccessibleRole(Label1, QAccessible::Link);
+    // Screen readers are offered the press too, not only the name of a link.
+    ui::SetAccessibleAction(
+        Label1, QAccessible::Link, [this] { Label1_Click(); },
+        QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText));
     QFont linkFont = Label1->font();
     linkFont.setBold(true);
     linkFont.setUnderline(true);
@@ -97,6 +165,7 @@
     Label1->setFont(ui::FontFitting(linkFont, Label1->text(), Label1->size() - QSize(2, 2),
                                     Qt::AlignLeft | Qt::AlignTop));
     Label1->setAccessibleName(QStringLiteral("Site web : ") + site.host());
+    new LinkPresses(Label1, [this] { Label1_Click(); });
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -169,28 +238,6 @@
             return static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton;
         return false;
     }
-    if (watched == Label1 && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-            switch (key->key()) {
-            case Qt::Key_Space:
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-                Label1_Click();
-                return true;
-            default:
-                break;
-            }
-        }
-    }
-    if (watched == Label1 && event->type() == QEvent::MouseButtonRelease) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton &&
-            Label1->rect().contains(mouse->position().toPoint())) {
-            Label1_Click();
-            return true;
-        }
-    }
     return QDialog::eventFilter(watched, event);
 }
 
